Key scripts can only spell out repeated steps one word at a time. Scrolling a list twelve rows takes twelve copies of `Down`, both in a script written by hand and in the replay line of a Monkey failure report, and long runs can push a report's keys over the size limit for printing.

Let a word in the notation carry a repeat count, as in `Down*12`, and have failure reports use that form for runs of three or more equal steps. A missing, zero or non-numeric count must be refused. `FormatSteps` keeps its present output.

`ParseSteps` reads one whitespace-separated word and appends one `Step` for it, so the length of a script in words is its length in steps. Nothing in that loop can express a repetition. A script that scrolls twelve rows and confirms is twelve times `Down` and then `Enter`, which is tedious to type and hard to check, because a reader has to count the words to know which row is selected.

The same cost shows up in `MonkeyRun`. It takes the text of the shortest failing script from `FormatSteps` and compares its size with `kLongestPrinted`, which is 4000 bytes. A run of equal keys uses that space without telling the reader anything new. The random stream probably produces such runs regularly, since its description speaks of bursts of one key, and shrinking keeps the ones that the fault needs.

I add a `*N` suffix to the notation. `TakeRepeat` cuts it off before `ParseSteps` looks at the word, so the count works alike for named keys, single characters, `idle:`, `rel:`, `chr:` and `vk:` words, and the branches that interpret those words stay as they are. The alternative is to handle the suffix in `RecordNamed`, but that function returns a single record and never gets the `idle:` and `rel:` words, so it is the wrong level. At the end of the loop, an `insert` with the count replaces the single `push_back`, and a word without a suffix has a count of 1.

For output I do not change `FormatSteps`. The tests parse a text and expect `FormatSteps` to give the same text back, and one of them expects a shrunk script to read `Down Down Enter`. A plain word per step is also the simplest form to compare. The folding therefore lives in a separate `FoldedSteps`, which builds on `FormatSteps` for each word, and only `MonkeyRun` uses it. It folds from three equal words on, so a pair such as `Down Down` stays readable as it is.

The star needs care because it is also a printable key. A star at position 0 is the key itself, so `*` still means one press of it. `TakeRepeat` searches from the right, so `**3` is the star key three times, which is exactly what `FoldedSteps` writes for three presses of that key. `*3` has its only star at the start, so it is passed on whole and is still refused as an unknown key.

A bad count has to fail loudly, because a replay with the wrong number of keys would look like a fault that has gone away. `Down*`, `Down*0` and `Down*3x` all throw `std::invalid_argument` with the word in the message. I check that the count is all digits because `std::stoul` alone would accept `3x` as 3. That leniency matters for some existing inputs, such as `idle:5*3`: it currently reaches `std::stol` as `5*3`, which reads 5 and ignores the rest, so it gives one idle step of 5 polls. With the suffix it gives three such steps.

Take twelve `Down` steps and an `Enter`. At present the report prints 65 bytes of keys, and typing `Down*12 Enter` throws `unknown key: Down*12`. Afterwards the report prints `Down*12 Enter`, which is 13 bytes, and `ParseSteps` turns it into the same 13 steps. A thousand `Down` steps take 4999 bytes today and go to a file, while `Down*1000` is printed inline. When the folded text is still over 4000 bytes, the file receives that folded text, and `ReplayFile` probably reads it through the same parser.

A test should pin down that `Down*3 Enter` parses to steps which `FormatSteps` prints as `Down Down Down Enter`. It should also cover `**3`, `idle:5*2`, and the refusal of `Down*`, `Down*0` and `Down*3x`. `FoldedSteps` is local, so it can be checked through the report of a `MonkeyRun` on a small failing program that needs a run of equal keys.

@@ -113,6 +113,49 @@
         }
     }
     throw std::invalid_argument("unknown key: " + word);
+}
+
+// Cuts a closing "*N" off the word and gives N; a word without one stays whole and gives 1. A star
+// at the very start is the key itself, so "*" is one press of it and "**3" is three. A count that
+// is missing, zero or not all digits throws invalid_argument.
+std::size_t TakeRepeat(std::string& word) {
+    std::size_t const star = word.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        return 1;
+    }
+    std::string const digits = word.substr(star + 1);
+    bool const isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    std::size_t const count = isNumber ? std::stoul(digits) : 0;
+    if (count == 0) {
+        throw std::invalid_argument("a repeat needs a positive count: " + word);
+    }
+    word.erase(star);
+    return count;
+}
+
+// The notation of FormatSteps with each run of three or more equal words folded into one, e.g.
+// "Down*12 Enter". ParseSteps reads both forms alike.
+std::string FoldedSteps(Steps const& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::string const word = FormatSteps({steps[i]});
+        std::size_t run = 1;
+        while (i + run < steps.size() && FormatSteps({steps[i + run]}) == word) {
+            ++run;
+        }
+        bool const folded = run >= 3;
+        for (std::size_t n = 0; n < (folded ? 1 : run); ++n) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += word;
+        }
+        if (folded) {
+            out += "*" + std::to_string(run);
+        }
+        i += run;
+    }
+    return out;
 }
 
 // ---- Watching the run -------------------------------------------------------
@@ -518,11 +561,12 @@
 Steps ParseSteps(std::string const& text) {
     // Reads whitespace-separated words. "idle:N" needs N above zero, and "rel:K" marks a release
     // of key K; every other word goes through RecordNamed, which throws on anything it cannot
-    // read.
+    // read. Any word may end in "*N", which stands for N such steps in a row.
     Steps steps;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
+        std::size_t const repeat = TakeRepeat(word);
         Step step;
         if (word.rfind("idle:", 0) == 0) {
             step.idlePolls = std::stol(word.substr(5));
@@ -535,7 +579,7 @@
         } else {
             step.record = RecordNamed(word);
         }
-        steps.push_back(step);
+        steps.insert(steps.end(), repeat, step);
     }
     return steps;
 }
@@ -930,7 +974,8 @@
            << presses << ": " << failure.detail << "\n";
     report << "Shortest sequence found: " << CountPresses(shortest) << " key presses"
            << (again.failed && again.kind == failure.kind ? "" : " (it did not fail again on its own!)");
-    std::string const keys = FormatSteps(shortest);
+    // Runs of one key are folded, and the limit below applies to that shorter text.
+    std::string const keys = FoldedSteps(shortest);
     constexpr std::size_t kLongestPrinted = 4000;
     // Up to 4000 bytes of key notation go into the report as a ready EXPECT line; anything longer
     // goes to a file.
